The lock screen gives the user's name and a password field, but it does not say when the program was locked. Someone who comes back to the desk has no way to tell whether the views behind it have been out of sight for two minutes or since yesterday evening.

While locked, the screen should show the time at which the lock began, with the date once that is no longer today, and how long the lock has lasted. The duration should stay current by itself, also with auto-lock off. Locking again while already locked must not restart it.

When lock() runs, it asks bzRisk() for the login facade, puts the login name into lb_user, clears ld_input_pwd and shows the dialog. Nothing in those lines records the moment of locking, and none of the labels in Form could show it. The lock screen therefore looks the same a minute after locking and a day after locking.

That matters because the main window is out of sight for the whole lock. The person who returns wants to know how much time has passed before trusting what they remember of accounts and positions. The natural place for that information is the lock screen, which they have to look at before they can type the password.

I want one more centred row under the user name, for example "锁定于 09:10，已锁定 1 小时 5 分钟". It goes directly after the lb_user row in setupUi and uses the same centredRow helper. The row above the password field already says whose session this is, and the new row says since when it has been locked. The login name and the password row stay as they are.

The header cannot stay untouched if I add members to VLockWidget itself, but Form is defined in this file and already holds the widgets of the dialog. So the label, its timer and the start of the lock all go into Form. lock() and unlock() then need one call each, and no other file has to know about the feature.

The duration has to advance while nobody touches the program, so something must tick. Using onTimer for this is tempting, because the idle timer has a 100 ms tick already. However, that timer probably runs only when auto-lock is switched on with a usable time, while lock() is a public slot that the lock command can call at any time. With auto-lock off, the text would freeze at its first value. A separate QTimer that runs only during a lock avoids that dependency and leaves the idle count alone.

I make this second timer a child of the new label, not of the dialog. It serves that label alone and disappears with it. It also means that code which looks for a timer among the direct children of the dialog still finds only the idle timer. The lambda captures the Form, and the timer only fires from the event loop, so it does not run while the dialog is being destroyed.

The interval is 1000 ms. The text names whole minutes, so a tick per minute might look sufficient, but such a tick can arrive just before the minute changes and leave the label almost a minute behind. With a tick per second the lag is about a second, and building a short string that often costs very little.

For the measurement I compare two QDateTime values instead of using QElapsedTimer. The screen shows a start time from the wall clock, so the duration beside it should agree with that clock. On some platforms a monotonic timer also stands still while the computer sleeps, and a sleeping computer is a likely case for a locked desk. The price is that somebody can change the system clock during a lock. If it is put back, msecsTo gives a negative span, which lands in the same branch as a lock shorter than a minute and reads "不到 1 分钟".

The wording follows the length of the lock. Below one minute it says so in words, below an hour it gives minutes, below a day it gives hours and minutes, and from 24 hours on it gives days and hours. Minutes no longer help anyone after a weekend, and leaving them out keeps the line short. The existing kMsPerMinute, which is 60000, does the first division, so I need new constants only for minutes per hour and hours per day.

The start is shown as "HH:mm" while it falls on today's date and as "yyyy-MM-dd HH:mm" otherwise. The comparison is made on each refresh, so a lock that runs past midnight gains its date by itself. Without it, "18:20" read the next morning could be taken for a time that has not come yet.

As an example, take a lock at 09:10:00 that is read at 10:15:30. At present the user sees the login name and the password field, with no time at all. With the new row the span is 3,930,000 ms, which gives 65 whole minutes, then 1 hour with 5 minutes left over, so the label reads "锁定于 09:10，已锁定 1 小时 5 分钟". For a lock at 18:20 that is read at 08:50 the next day, the span is 870 minutes, so the label shows the date before 18:20 and "14 小时 30 分钟" after it.

Since lock() is a public slot, it can be called again during a lock. If each call took a new start, the second one would quietly erase the time that the user wants to read. startLockClock therefore returns at once when lockClock is already active. Keeping the check there, next to the timer, means that lock() can call it without a condition. I call it before show(), so the text is in place when the dialog appears.

unlock() already sets m_bLocked to false, clears the password field and closes the dialog, and stopping the clock belongs with that. stopLockClock stops the timer, forgets the start and empties the label, so that no tick runs while the program is in use and the next lock begins with its own time. If unlock() is called without a preceding lock, stopping an idle timer and clearing an empty label does no harm.

A test should call lock(), find the label by its object name and expect a text that contains "不到 1 分钟" straight away, with auto-lock off as well as on. A second lock() after a short wait should leave the start time in the label unchanged, and unlock() should leave the label empty. The branches for hours and days are hard to reach through the dialog without moving the clock, so the arithmetic there needs a careful reading. The row's height also still has to be checked against the dialog size, although the expanding spacers above and below probably absorb it.

@@ -15,6 +15,7 @@
 #include "VSettingsReread.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -36,6 +37,39 @@
 constexpr qint64 kMsPerMinute = 60000;
 // Upper bound of the lock time in ms, so that the int result cannot overflow.
 constexpr int kLongestLockTime = std::numeric_limits<int>::max();
+// How often the text with the locked time is renewed. It names whole minutes, so it lags behind
+// by about a second at most.
+constexpr int kLockClockMs = 1000;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+
+// The length of a lock in words: minutes below an hour, hours and minutes below a day, days and
+// hours from then on. For example, 3930000 ms give "1 小时 5 分钟".
+QString lockedForText(qint64 milliseconds) {
+    const qint64 minutes = milliseconds / kMsPerMinute;
+    // Also taken for a negative span, which a clock put back during the lock gives.
+    if (minutes < 1)
+        return QCoreApplication::translate("VLockWidget", "不到 1 分钟");
+    if (minutes < kMinutesPerHour)
+        return QCoreApplication::translate("VLockWidget", "%1 分钟").arg(minutes);
+    const qint64 hours = minutes / kMinutesPerHour;
+    if (hours < kHoursPerDay)
+        return QCoreApplication::translate("VLockWidget", "%1 小时 %2 分钟")
+            .arg(hours)
+            .arg(minutes % kMinutesPerHour);
+    return QCoreApplication::translate("VLockWidget", "%1 天 %2 小时")
+        .arg(hours / kHoursPerDay)
+        .arg(hours % kHoursPerDay);
+}
+
+// The start of the lock and its length up to now. The date is given only when the lock began on
+// another day, where the time alone would mislead.
+QString lockedSinceText(const QDateTime& since, const QDateTime& now) {
+    const QString format = since.date() == now.date() ? QStringLiteral("HH:mm")
+                                                      : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QCoreApplication::translate("VLockWidget", "锁定于 %1，已锁定 %2")
+        .arg(since.toString(format), lockedForText(since.msecsTo(now)));
+}
 
 // A row of the form: the widgets centred between two expanding spacers.
 QHBoxLayout* centredRow(QVBoxLayout* column, const char* name, std::initializer_list<QWidget*> widgets) {
@@ -58,8 +92,8 @@
 
 } // namespace
 
-// The form: lock picture, user name, password field and unlock button, each
-// row centred between spacers.
+// The form: lock picture, user name, start and length of the lock, password
+// field and unlock button, each row centred between spacers.
 struct VLockWidget::Form {
     QVBoxLayout* verticalLayout = nullptr;
     QHBoxLayout* horizontalLayout_3 = nullptr;
@@ -69,6 +103,31 @@
     QLabel* lb_user = nullptr;
     QLineEdit* ld_input_pwd = nullptr;
     QPushButton* btn_unlock = nullptr;
+    QHBoxLayout* horizontalLayout_4 = nullptr;
+    QLabel* lb_locked_since = nullptr;
+    // Runs only during a lock. The idle timer cannot do this: it is off when auto-lock is off.
+    QTimer* lockClock = nullptr;
+    QDateTime lockedSince;
+
+    // Takes the present moment as the start of the lock and keeps the text current from then on.
+    // A second call during the same lock keeps the first start.
+    void startLockClock() {
+        if (lockClock->isActive())
+            return;
+        lockedSince = QDateTime::currentDateTime();
+        showLockedSince();
+        lockClock->start(kLockClockMs);
+    }
+
+    void stopLockClock() {
+        lockClock->stop();
+        lockedSince = QDateTime();
+        lb_locked_since->clear();
+    }
+
+    void showLockedSince() {
+        lb_locked_since->setText(lockedSinceText(lockedSince, QDateTime::currentDateTime()));
+    }
 
     // Builds the widget tree in code. The object names allow connectSlotsByName to bind
     // on_btn_unlock_clicked to the button.
@@ -86,6 +145,14 @@
         lb_user = new QLabel(dialog);
         lb_user->setObjectName(QStringLiteral("lb_user"));
         horizontalLayout = centredRow(verticalLayout, "horizontalLayout", {lb_user});
+
+        // Empty until startLockClock fills it.
+        lb_locked_since = new QLabel(dialog);
+        lb_locked_since->setObjectName(QStringLiteral("lb_locked_since"));
+        horizontalLayout_4 = centredRow(verticalLayout, "horizontalLayout_4", {lb_locked_since});
+        // The clock serves this label alone, so it is the label's child.
+        lockClock = new QTimer(lb_locked_since);
+        QObject::connect(lockClock, &QTimer::timeout, lb_locked_since, [this] { showLockedSince(); });
 
         ld_input_pwd = new QLineEdit(dialog);
         ld_input_pwd->setObjectName(QStringLiteral("ld_input_pwd"));
@@ -187,6 +254,8 @@
 void VLockWidget::lock() {
     VBZRisk* risk = bzRisk();
     m_pForm->lb_user->setText(risk != nullptr ? risk->loginUser().user : QString());
+    // Started before show(), so that the dialog appears with the text in place.
+    m_pForm->startLockClock();
     m_pForm->ld_input_pwd->clear();
     // Shown before the main window goes, so that a window stays up throughout.
     show();
@@ -201,6 +270,8 @@
     if (m_pMainWindow != nullptr)
         m_pMainWindow->show();
     m_bLocked = false;
+    // The next lock begins with a start of its own.
+    m_pForm->stopLockClock();
     // The typed password is not kept while the program runs unlocked.
     m_pForm->ld_input_pwd->clear();
     close();
